The load acceleration tests change global turbo settings and leave them changed, so a later test in the same process starts from whatever the last one set. One test also covers four behaviours in sequence, so an early failure can upset everything after it. Its re-simulation check uses a single loading frame, which would not accelerate anyway, so it proves nothing. I want the load tests to stand alone, put back the settings they change, and really show that neither re-simulated frames nor a switched-off setting accelerate, even when a load is already accelerating.

The load acceleration test sets `g_turbo_loads_enabled` to 1 and `g_turbo_load_release_frames` to 6, and finishes with `g_turbo_loads_enabled` at 0. The pacing test sets `g_turbo_load_wall_multiplier` to 0 and also leaves it there. These are process-wide settings that the start-up normally merges from configuration, so whichever test runs next in the same process inherits values that it did not choose. Neither test records what it found.

The weakest check is the one for re-simulation. Just before it, the test expects a non-loading frame to return 0, so the release has run out. It then makes one call, `host_turbo_load_step(1, 1)`, and expects 0. But the same test says that the first three loading frames of an ordinary load return 0 as well. A version of the function that ignored its `resim` argument completely would still pass. The comment promises "never", while the check only covers a frame on which nothing could have happened.

The switched-off check is better, because five loading frames go past the fourth, where acceleration would begin. Still, it only covers a load that starts with the setting off. Turning the setting off while a load is already accelerating, or while its release is still pending, is a separate case, and the word "never" covers it too.

I also want to split the long test. It checks the fourth-frame threshold, the release, the re-arming of the release and the two switches in sequence, and each step relies on the state that the previous one leaves behind. `host_turbo_load_step` evidently keeps state between calls, since identical arguments give 0 on the third loading frame and 1 on the fourth. If the threshold changed, the later expectations could fail as well and hide which rule broke. Separate tests named after their rule make the failure readable.

Splitting means that each test needs a known starting point. I introduce a small scope object, `LoadSettingsScope`, which reads the three settings in its member initialisers, before its constructor body changes anything. The body then switches loads on, sets a six-frame release and makes seven non-loading calls. Six of them use up the longest release that these tests arm, and the seventh matches the existing expectation that the next non-loading frame returns 0. The destructor writes the three saved values back, and it also does so when an `ASSERT_EQ` leaves the test early.

A GoogleTest fixture would do the same job, but every test of a suite has to use the same fixture class. The tests here are plain `TEST(HostTurbo, ...)`, so I would have to convert the whole suite or rename it, and a renamed suite could drop out of existing test filters. A local object keeps the existing names and goes only into the tests that need it. Setting the values back by hand at the end of each test would be shorter, but a fatal assertion would skip it.

For re-simulation, the new test passes `(1, 1)` five times from the settled state and expects 0 each time. An ordinary load returns 1 from its fourth frame, so a function that ignored `resim` now fails at index 3. The test then runs three ordinary loading frames, asserts that the fourth returns 1, and expects the following `(1, 1)` call to return 0. The assertion matters, because without it the last check could pass on a load that never accelerated.

The switched-off test keeps the five loading frames that return 0. It then switches loads on, brings a load to its accelerated fourth frame and switches them off again. The next loading frame must return 0, and so must the non-loading frame after it, which would otherwise fall within the release and return 1. I make no claim about what happens once the setting comes back on in the middle of a load, because the existing comment and checks do not settle that.

The threshold, release and re-arm expectations keep their numbers: three frames at 0, the fourth at 1, and six release frames. The re-arm test now starts from the settled state instead of from the end of the previous section, which is equivalent because that section ended with a non-loading frame that returned 0. The pacing test only gains the scope object, placed before it sets the wall multiplier to 0, so that this value is restored too. No production code has to change, as the new expectations only spell out the "never" that the present comment already states.

@@ -6,6 +6,26 @@
 #include "video/runtime_perf.h"
 
 namespace {
+
+// Load acceleration switched on with a release of six frames and no load under
+// way; puts back the settings it found when the test ends.
+struct LoadSettingsScope {
+    const int enabled = g_turbo_loads_enabled;
+    const int release_frames = g_turbo_load_release_frames;
+    const int wall_multiplier = g_turbo_load_wall_multiplier;
+
+    LoadSettingsScope() {
+        g_turbo_loads_enabled = 1;
+        g_turbo_load_release_frames = 6;
+        // The release of an earlier test's load runs out first.
+        for (int i = 0; i < 7; ++i) host_turbo_load_step(0, 0);
+    }
+    ~LoadSettingsScope() {
+        g_turbo_loads_enabled = enabled;
+        g_turbo_load_release_frames = release_frames;
+        g_turbo_load_wall_multiplier = wall_multiplier;
+    }
+};
 
 TEST(HostTurbo, FastForwardSpeedFromTheEnvironmentValue) {
     struct Case {
@@ -21,27 +41,48 @@
 }
 
 TEST(HostTurbo, LoadsAccelerateFromTheFourthLoadingFrameAndForTheReleaseAfter) {
-    g_turbo_loads_enabled = 1;
-    g_turbo_load_release_frames = 6;
+    LoadSettingsScope settings;
     // Three loading frames do not accelerate, the fourth does.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(host_turbo_load_step(1, 0), 0) << i;
     EXPECT_EQ(host_turbo_load_step(1, 0), 1);
     // Six more frames after the load ends, then none.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(host_turbo_load_step(0, 0), 1) << i;
     EXPECT_EQ(host_turbo_load_step(0, 0), 0);
-    // A loading frame within the release re-arms the whole release.
+}
+
+TEST(HostTurbo, ALoadingFrameWithinTheReleaseRearmsTheWholeRelease) {
+    LoadSettingsScope settings;
     for (int i = 0; i < 4; ++i) host_turbo_load_step(1, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(host_turbo_load_step(0, 0), 1);
     EXPECT_EQ(host_turbo_load_step(1, 0), 1) << "a short load inside the release accelerates";
     for (int i = 0; i < 6; ++i) EXPECT_EQ(host_turbo_load_step(0, 0), 1) << i;
     EXPECT_EQ(host_turbo_load_step(0, 0), 0);
-    // Switched off, or re-simulating: never.
+}
+
+TEST(HostTurbo, ReSimulatedFramesNeverAccelerate) {
+    LoadSettingsScope settings;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(host_turbo_load_step(1, 1), 0) << i;
+    // Nor within a load that already accelerates.
+    for (int i = 0; i < 3; ++i) host_turbo_load_step(1, 0);
+    ASSERT_EQ(host_turbo_load_step(1, 0), 1);
     EXPECT_EQ(host_turbo_load_step(1, 1), 0);
+}
+
+TEST(HostTurbo, SwitchedOffLoadsNeverAccelerate) {
+    LoadSettingsScope settings;
     g_turbo_loads_enabled = 0;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(host_turbo_load_step(1, 0), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(host_turbo_load_step(1, 0), 0) << i;
+    // Switched off during an accelerated load: neither the load nor its release.
+    g_turbo_loads_enabled = 1;
+    for (int i = 0; i < 3; ++i) host_turbo_load_step(1, 0);
+    ASSERT_EQ(host_turbo_load_step(1, 0), 1);
+    g_turbo_loads_enabled = 0;
+    EXPECT_EQ(host_turbo_load_step(1, 0), 0);
+    EXPECT_EQ(host_turbo_load_step(0, 0), 0);
 }
 
 TEST(HostTurbo, UncappedLoadAccelerationPresentsOneFrameInThirty) {
+    LoadSettingsScope settings;
     g_turbo_load_wall_multiplier = 0;
     int presented = 0;
     for (int i = 0; i < 90; ++i) {
